The rigid body tests check AddForce only as a single impulse on a body of mass 2. Nothing would fail if Force, Acceleration or VelocityChange treated mass or step time wrongly, if a push kept acting after its step, or if a kinematic body reacted to one. Please cover all four force modes, a mass of zero, several pushes given in the same frame, and pushes on a body that is kinematic from the start or switched to it later. Game code relies on these rules, so a slip should show up here. The existing checks must stay.

The only AddForce call in the present tests is the one in SettingsVelocityAndForces. It sets mass to 2, applies an Impulse of 4 upwards, runs one frame and expects a vertical velocity of 2. That pins one of the four ForceMode values at one mass, and it looks at the result after a single step. The kinematic test never calls AddForce at all, and its comment speaks only of gravity.

The four modes differ in two ways: whether the mass divides the push, and whether the step time multiplies it. Force uses both, Acceleration uses only the step time, Impulse uses only the mass, and VelocityChange uses neither. A mix-up between two modes is an easy slip in this kind of code, and the impulse check cannot notice it for the other three modes. So I want one table in which the same push goes through every mode and gives four different speeds.

I choose a push of 12 and a mass of 2, with a frame of 1/60 second, which is the step the fixture uses. Force then gives 12 / 2 / 60 = 0.1 units per second, Acceleration gives 0.2, Impulse gives 6 and VelocityChange gives 12. If Acceleration were wrongly divided by the mass, it would give 0.1 instead of 0.2. The present tests would still pass, while the new row fails, because its tolerance is 1e-3. A mass of 1 would hide exactly that mistake, so the table avoids it.

The Rigidbody header states that a mass at or below 0 counts as 1e-3. I add a row for mass 0 with a Force of 0.06, which gives 0.06 / 0.001 / 60 = 1 unit per second. The small push keeps the speed moderate, since a push of 12 at that mass would give 200 units per second. A plain division by zero would not end up near 1, so this row guards the substitute mass as well.

A push should also act during one step and then be gone. The table therefore runs six frames before it compares, rather than one. If Force stayed in effect for all six steps, the first row would reach 0.6 instead of 0.1. I put the same idea into the existing impulse check by running five more frames and expecting the velocity to be 2 still. The MovePosition check that follows is not disturbed, because it places the body at an absolute position and compares only x afterwards.

Pushes given in the same frame need their own case, because a later call that overwrote an earlier one would pass every single-push check. I start a body at 1 along x with mass 2, then apply impulses of 4 and 2 along y and a velocity change of 5 along z. The expected velocity is (1, 3, 5). Overwriting would leave 1 on the y axis instead of 3, and a lost starting velocity would show on the x axis. Comparing the whole vector, here and in the table, also catches motion on an axis that nobody pushed.

For kinematic bodies I extend the existing test instead of building a second scene. The paddle gets a VelocityChange of 5 upwards before its ten frames, and the position check already there must still find it at the origin. The ball gets a push right after it is switched to kinematic, before its resting position is recorded and compared ten frames later. I do not switch either body back to dynamic afterwards, because whether an ignored push is dropped for good at that point would still have to be checked.

Several cases now need a crate without gravity, and two existing tests already set that up with the same pair of statements. I give the fixture a small helper for it, FloatingCrate, and use it in the old places too. The alternative of leaving gravity on and subtracting its share from each expected speed would make the numbers harder to read and tie the force checks to a second rule. The table creates a new crate per row, spaced 5 apart along z, so crates from earlier rows that still drift upwards cannot touch the next one.

Because the rows share one test body, a failure has to say which row it came from. SCOPED_TRACE prints the mode as a number together with the mass, which also separates the two Force rows. One parameterised test per mode would report just as well, but it would need a second fixture class for five short rows. None of the existing expectations is dropped or loosened.

@@ -10,6 +10,12 @@
   Rigidbody* Crate(const Vec3& position) {
     BoxCollider* box = Box("crate", position);
     return box->gameObject().AddComponent<Rigidbody>();
+  }
+  // A crate that gravity leaves alone, so that it moves only by what the test does to it.
+  Rigidbody* FloatingCrate(const Vec3& position) {
+    Rigidbody* rb = Crate(position);
+    rb->useGravity = false;
+    return rb;
   }
 };
 
@@ -31,8 +37,7 @@
 }
 
 TEST_F(RigidbodyTest, SettingsVelocityAndForces) {
-  Rigidbody* rb = Crate({0, 0, 0});
-  rb->useGravity = false;
+  Rigidbody* rb = FloatingCrate({0, 0, 0});
   rb->SetVelocity({2, 0, 0});
   Frames(60);
   EXPECT_NEAR(rb->transform().position().x, 2, 0.05f);
@@ -42,6 +47,8 @@
   rb->AddForce({0, 4, 0}, ForceMode::Impulse);  // 2 units per second upwards
   Frames(1);
   EXPECT_NEAR(rb->velocity().y, 2, 1e-3f);
+  Frames(5);
+  EXPECT_NEAR(rb->velocity().y, 2, 1e-3f);  // the impulse acted once
 
   // Moving the object from game code puts the body there; it keeps its velocity.
   rb->MovePosition({10, 0, 0});
@@ -50,14 +57,51 @@
   EXPECT_NEAR(rb->velocity().x, 2, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, EachForceModeChangesTheVelocityByItsOwnRule) {
+  struct Case {
+    ForceMode mode;
+    float mass;
+    float push;
+    float speed;  // what the push adds in the one step it acts
+  };
+  const Case cases[] = {
+      {ForceMode::Force, 2, 12, 12 * kDt / 2},
+      {ForceMode::Acceleration, 2, 12, 12 * kDt},
+      {ForceMode::Impulse, 2, 12, 6},
+      {ForceMode::VelocityChange, 2, 12, 12},
+      {ForceMode::Force, 0, 0.06f, 1},  // a mass of 0 counts as 1e-3
+  };
+  float z = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", mass " << c.mass);
+    Rigidbody* rb = FloatingCrate({0, 0, z});
+    z += 5;  // the next crate stays clear of this one
+    rb->mass = c.mass;
+    rb->AddForce({0, c.push, 0}, c.mode);
+    Frames(6);  // the first step uses the push up, the others add nothing
+    EXPECT_NEAR((rb->velocity() - Vec3(0, c.speed, 0)).magnitude(), 0, 1e-3f);
+  }
+}
+
+TEST_F(RigidbodyTest, PushesGivenInOneFrameAddUp) {
+  Rigidbody* rb = FloatingCrate({0, 0, 0});
+  rb->mass = 2;
+  rb->SetVelocity({1, 0, 0});
+  rb->AddForce({0, 4, 0}, ForceMode::Impulse);
+  rb->AddForce({0, 2, 0}, ForceMode::Impulse);
+  rb->AddForce({0, 0, 5}, ForceMode::VelocityChange);
+  Frames(1);
+  EXPECT_NEAR((rb->velocity() - Vec3(1, 3, 5)).magnitude(), 0, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, AKinematicBodyFollowsItsObjectAndPushesDynamicOnes) {
   Rigidbody* paddle = Crate({0, 0, 0});
   paddle->isKinematic = true;
-  Rigidbody* ball = Crate({1.5f, 0, 0});
-  ball->useGravity = false;
+  paddle->AddForce({0, 5, 0}, ForceMode::VelocityChange);
+  Rigidbody* ball = FloatingCrate({1.5f, 0, 0});
   ball->freezeRotation = true;
   Frames(10);
-  EXPECT_EQ(paddle->transform().position(), Vec3(0, 0, 0));  // no gravity for a kinematic body
+  EXPECT_EQ(paddle->transform().position(), Vec3(0, 0, 0));  // no gravity or forces for a kinematic body
   for (int i = 0; i < 30; ++i) {
     paddle->transform().Translate({0.1f, 0, 0}, true);
     Frames(1);
@@ -67,6 +111,7 @@
 
   // A body switched to kinematic stops moving by itself.
   ball->isKinematic = true;
+  ball->AddForce({0, 5, 0}, ForceMode::VelocityChange);  // ignored from now on
   const Vec3 at = ball->transform().position();
   Frames(10);
   EXPECT_EQ(ball->transform().position(), at);
